The uninstaller gives up on the game folder at the first file system failure. If another program, such as a virus scanner or the game while it is closing, holds one file for a fraction of a second, the whole run ends as "Uninstall failed" with the folder half removed. A silent run has nobody at hand to start it again.

Removal should ride out such brief holds by itself and succeed once the file is released. The extra waiting must stay short, at most a couple of seconds. Failures that waiting cannot cure should still be reported at once, and a lasting hold should still end in the system's error.

`remove_game_folder` makes exactly one pass. It lists the folder, deletes every entry except the deployed uninstaller, then removes the folder with whatever is left. The `!failure` conditions stop the pass at the first `std::error_code` that is set, and that code becomes the function's error straight away. Nothing in it distinguishes a file that is in use for a moment from one that can never be deleted.

That distinction matters most on Windows, where a file opened without delete sharing cannot be removed until its handle closes. Virus scanners and indexers open files in just this way, and a game that has only just been closed may still be letting go of its own. The uninstaller is also the kind of program that is started right after the game ends. By the time the failure appears, some entries may already be gone, so the user is left with a broken installation as well as an error.

I want the removal to try again after a short pause, but only for errors that a pause can plausibly cure. Those are `permission_denied`, `device_or_resource_busy`, `directory_not_empty` and `no_lock_available`. Comparing against `std::errc` avoids platform-specific numbers, because the standard library maps both Windows codes and errno values to these conditions. A Windows sharing violation should arrive as `permission_denied`, which is worth checking on the toolchain in use. `directory_not_empty` belongs in the set because a Windows file that is pending deletion can keep its parent folder occupied for a moment after the delete call has succeeded.

The simplest alternative is to repeat after any error. I reject it because a disk I/O error or a read-only file system would then cost the user the full wait for nothing. Another option is to repeat only the single `fs::remove_all` that failed. That would need the same loop in two places, for the entries and for the final removal. Repeating the whole pass covers both, and a repeated pass is cheap because entries that are already gone need no second removal.

So the present body becomes one attempt that returns its `std::error_code`, and `remove_game_folder` keeps its name and its `Result<void>` while it drives the attempts. The caller needs no change. The order inside an attempt stays as it is, so the uninstaller's own file is still left for the final `fs::remove_all`, and a repeated attempt that fails on an entry leaves that file in place if it was still there.

There are five attempts, with pauses that start at 100 ms and double. That gives 100, 200, 400 and 800 ms, or 1500 ms in total, plus the time the attempts themselves take. Early pauses are short so that a typical scanner hold is barely noticeable, while the later ones leave room for a game that is still shutting down. A fixed pause would either be too coarse for the first case or need many more passes for the second.

Take a data file that is held for 250 ms after the first attempt. Under the present lines, `fs::remove_all` on that entry sets `failure`, the loop over the entries ends and the run fails with that code. Under the new lines, the first attempt fails, the second at about 100 ms fails too, and the third at about 300 ms finds the file free and finishes the removal, so `remove_game_folder` returns `ok()`. If the error is `std::errc::io_error` instead, `may_pass_soon` is false, the loop body never runs, and the error is returned after one attempt, just as today.

Some edges need care. A default `std::error_code` matches none of the four conditions, so a successful first attempt does not pause. Each attempt asks `path_exists` anew, so a folder that disappears during a pause counts as removed. When the hold outlasts all five attempts, the error that is returned belongs to the last attempt, which describes the state that the user actually faces. The visible cost falls on lasting permission problems, which now take about a second and a half longer to be reported.

A test should pin down both outcomes. On Linux, a non-empty sub-folder without write permission makes removal fail for an ordinary user. Restoring the permission from a second thread after roughly 200 ms should let the run end with exit code 0 and the folder gone. Leaving it in place should still give exit code 1, with the deployed uninstaller still in the folder. The second case should allow for the added waiting in any time limit, but it should not assert exact timings.

@@ -1,8 +1,10 @@
 #include "uninstaller/uninstaller_main.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "game/lookup/game_folder.h"
@@ -25,18 +27,33 @@
 
 namespace fs = std::filesystem;
 
+// How often the removal of the game folder is tried when something holds it,
+// and the pause after the first attempt; each later pause is twice as long
+// as the one before, 1.5 seconds in all.
+constexpr int kRemovalAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRemovalPause{100};
+
 std::optional<fs::path> running_program() {
   Result<fs::path> program = platform::current_program_path();
   if (!program) return std::nullopt;
   return *program;
 }
 
-// Removes the folder with everything in it; links inside it are removed as
-// links, never followed. The deployed uninstaller goes last, so a folder
-// that cannot be removed whole still holds the program that the system's
-// list of programs starts to try again. A missing folder is no failure.
-Result<void> remove_game_folder(const fs::path& folder) {
-  if (!platform::path_exists(folder)) return ok();
+// True for the failures that another program causes while it holds a file or
+// a folder (Windows reports a file in use as a denied permission), which may
+// be over a moment later. False for success and for every other failure.
+bool may_pass_soon(const std::error_code& failure) {
+  return failure == std::errc::permission_denied || failure == std::errc::device_or_resource_busy ||
+         failure == std::errc::directory_not_empty || failure == std::errc::no_lock_available;
+}
+
+// One attempt to remove the folder with everything in it; links inside it
+// are removed as links, never followed. The deployed uninstaller goes last,
+// so a folder that cannot be removed whole still holds the program that the
+// system's list of programs starts to try again. A missing folder is no
+// failure. The attempt ends at the first failure, which it returns.
+std::error_code try_to_remove_game_folder(const fs::path& folder) {
+  if (!platform::path_exists(folder)) return {};
   const fs::path uninstaller = folder / platform::program_file_name("uninstall");
   std::vector<fs::path> entries;
   std::error_code failure;
@@ -46,6 +63,21 @@
   for (auto entry = entries.begin(); !failure && entry != entries.end(); ++entry)
     fs::remove_all(*entry, failure);
   if (!failure) fs::remove_all(folder, failure);
+  return failure;
+}
+
+// Removes the folder as above. A virus scanner, or the game as it ends, may
+// hold a file for a moment, so a failure that may pass soon is tried again
+// after a pause; any other failure counts at once. The error is that of the
+// last attempt.
+Result<void> remove_game_folder(const fs::path& folder) {
+  std::error_code failure = try_to_remove_game_folder(folder);
+  std::chrono::milliseconds pause = kFirstRemovalPause;
+  for (int attempt = 1; attempt < kRemovalAttempts && may_pass_soon(failure); ++attempt) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    failure = try_to_remove_game_folder(folder);
+  }
   if (failure) return platform::os_error(failure.value());
   return ok();
 }
